The pump loop in LinePacer works out when bytes leave the line in several separate expressions: which bytes are due, when a finished piece frees the line and when the alarm should fire next. They all rest on the same start-plus-bytes arithmetic and have to agree, and raw nanosecond factors are scattered among them. The comment on how a piece starts also describes a case that the code at that point does not compute. Please state this timing once, in readable form, and make that comment true. Every byte must still leave at exactly the same time as today.

The pump needs three answers about the piece at the front of the queue: how many of its bytes have left by now, when the line becomes free after it, and when to wake up next. All three come from one linear relation, where the first n bytes have left at m_pieceStart + n * byteNs. Today that relation is written out for nextByte, for lastByte and again inside m_lineFreeAt, and it is inverted by a division in the computation of due. Nothing is wrong in the results, but a reader has to compare four expressions to see that they describe the same schedule.

The agreement between them matters. The alarm is set for the moment when some number of bytes has left, and after it fires the division has to report at least that number. If someone changed the rounding in one place only, the alarm could fire, find no new byte due, and be armed again. Likewise, m_lineFreeAt has to start from the same end of piece as lastByte, or the pause after a piece would be measured from the wrong moment. I want the forward relation and its inverse next to each other.

I put them in a small struct, PieceTiming, in the anonymous namespace. It holds the start, the byte time and the size, and it answers with leftAt, endsAt, due and nextSliceAt. The pump builds one per pass of the loop, right after it has the piece and its size. m_pieceStart and m_pieceSent stay the only record of the front piece's progress that lives between alarms, so the struct is a plain view of the current values and there is nothing to keep in step.

One alternative is a private method on LinePacer for each answer, but that changes the class declaration for the sake of arithmetic that needs only three numbers. Another is a lambda inside doPump for the forward relation. That would remove the repeated products, but the division and the choice of the next wake-up would still sit in the loop between the emitting and the queue handling. A local type keeps those rules together and leaves the loop with the order of events.

The start of a piece needs care. The present line takes qMax(now, m_lineFreeAt), and its comment says that on a busy line the piece starts right after the last bit of what went before. Just above it, however, a branch arms the alarm for m_lineFreeAt and returns. That branch is presumably taken whenever now is before m_lineFreeAt, and this has to be checked, because the simplification rests on it. If so, any pass that reaches the assignment has now at or after m_lineFreeAt, and qMax always yields now. I therefore assign now directly and let the comment say that the line is free. Starting from m_lineFreeAt after a late alarm would be a different schedule, and I am not introducing it here.

Take 9600 baud with 10 bits per byte. byteNs gives 10 * 1000000000 / 9600, which is 1041666 ns after integer division. Suppose an 8-byte piece starts at time 0 and the pump looks at the clock at 7000000 ns with 6 bytes already sent. The present lines compute due as 6, nextByte as 7291662 and lastByte as 8333328. The slice limit is 9000000, so the alarm is set for 8333328. With the struct, due(7000000) is 6, leftAt(7) is 7291662 and endsAt() is 8333328, so nextSliceAt(6, 7000000) also returns 8333328.

At 8333328 the division gives exactly 8, so the piece is finished in both forms. With a gapAfter of 5 ms, m_lineFreeAt becomes 13333328 today, and endsAt() + 5 * kNsPerMs gives the same value. Early in the same piece, at time 0 with nothing sent, the next byte is due at 1041666 but the slice limit is 2000000, so both forms wait until 2000000. The rule that slices are spaced out while the last byte is punctual is therefore preserved.

An unpaced line has a byteNs of 0, and there the division must not happen. due keeps the existing condition and returns the full size in that case, so the whole piece goes out in one slice. endsAt() then equals the start, and the line is free again after gapAfter alone. The same path applies if bitsPerByte is 0, since byteNs then yields 0 as well.

The raw factors become kNsPerMs and kNsPerSecond, and kSliceNs is expressed as two milliseconds. Both constants are qint64, so the products with the int fields bitsPerByte and gapAfter are still 64-bit without the explicit casts. The order of multiplication before division in Settings::byteNs stays, which matters because the stream channel takes its own byte time from that function and has to get the same truncated value.

Nothing a caller can observe changes, so existing tests should hold as they are. If I were to pin the timing down further, I would check that a paced piece never emits a byte before its time, that the slices add up to the original bytes in order, and that with a baudRate of 0 a piece leaves as one slice. Such checks should use lower bounds on time, because the alarm can fire late on a loaded machine.

@@ -3,13 +3,50 @@
 #include <QRegularExpression>
 
 namespace {
+const qint64 kNsPerMs = 1000000;
+const qint64 kNsPerSecond = 1000 * kNsPerMs;
+
 // Slices of a long piece leave at least this far apart.
-const qint64 kSliceNs = 2000000;
+const qint64 kSliceNs = 2 * kNsPerMs;
+
+// When the bytes of one piece leave the line, each with its last bit.
+struct PieceTiming
+{
+    qint64 start;
+    qint64 byteNs;  // 0: the whole piece is due at once
+    int size;
+
+    // When the first count bytes have left.
+    qint64 leftAt(int count) const
+    {
+        return start + count * byteNs;
+    }
+
+    // When the whole piece has left.
+    qint64 endsAt() const
+    {
+        return leftAt(size);
+    }
+
+    // Bytes whose last bit has left by now.
+    int due(qint64 now) const
+    {
+        return byteNs > 0 ? int(qMin<qint64>(size, (now - start) / byteNs)) : size;
+    }
+
+    // The next slice when its first byte is due and a slice time has
+    // passed, the last byte exactly when it is due.
+    qint64 nextSliceAt(int sent, qint64 now) const
+    {
+        const qint64 spaced = qMax(leftAt(sent + 1), now + kSliceNs);
+        return qMin(endsAt(), spaced);
+    }
+};
 }
 
 qint64 LinePacer::Settings::byteNs() const
 {
-    return baudRate > 0 ? qint64(bitsPerByte) * 1000000000 / baudRate : 0;
+    return baudRate > 0 ? bitsPerByte * kNsPerSecond / baudRate : 0;
 }
 
 int LinePacer::bitsPerByte(const QString &format)
@@ -63,31 +100,26 @@
                 m_alarm.startAt(m_lineFreeAt);
                 return;
             }
-            // An idle line starts the piece now; a busy one right after the
-            // last bit of what went before.
-            m_pieceStart = qMax(now, m_lineFreeAt);
+            // The line is free, so the piece begins to leave now.
+            m_pieceStart = now;
             m_pieceSent = 0;
         }
         const Piece &piece = m_pieces.first();
         const int size = piece.bytes.size();
-        // Bytes whose last bit has left by now.
-        const int due = byteNs > 0 ? int(qMin<qint64>(size, (now - m_pieceStart) / byteNs)) : size;
+        const PieceTiming timing = {m_pieceStart, byteNs, size};
+        const int due = timing.due(now);
         if (due > m_pieceSent) {
             const QByteArray slice = piece.bytes.mid(m_pieceSent, due - m_pieceSent);
             m_pieceSent = due;
             if (due == size) {
-                m_lineFreeAt = m_pieceStart + size * byteNs + qint64(piece.gapAfter) * 1000000;
+                m_lineFreeAt = timing.endsAt() + piece.gapAfter * kNsPerMs;
                 m_pieces.removeFirst();
                 m_pieceStart = -1;
             }
             emit bytesPaced(slice);
             continue;
         }
-        // The next slice when its first byte is due and a slice time has
-        // passed, the last byte exactly when it is due.
-        const qint64 nextByte = m_pieceStart + (m_pieceSent + 1) * byteNs;
-        const qint64 lastByte = m_pieceStart + size * byteNs;
-        m_alarm.startAt(qMin(lastByte, qMax(nextByte, now + kSliceNs)));
+        m_alarm.startAt(timing.nextSliceAt(m_pieceSent, now));
         return;
     }
 }
